A rescue after a playback failure does not always respect what the listener chose. A song that was paused starts playing aloud when another script delivers its address. When a lower quality comes from a different script, the old script's name stays on display and no message announces the change. With auto-switch off, the rescue gives up as soon as another script answers, although the script in use may still have a lower quality. Switching sources also receives an unusable position unfiltered. Please make the rescue consistent on these points, so that a recovered song carries on as the listener left it.

Two retries look up a new address after a failure: `retryWithNextHandler` and `retryAtLowerQuality`. Each ends with its own sequence of showing the quality, recording the origin and calling `start`. The two sequences have drifted apart, and most of the problems here come from that drift.

The clearest difference is the last argument of `start`. The lower-quality retry passes `wantsSound`, taken from `desiredPlaying()`, and its comment explains that a paused song must be reopened with autoPlay false. The next-handler retry passes a literal `true`. Take a song paused at 42 seconds whose handler 0 fails with three handlers loaded and auto-switch on. If handler 1 answers, the present call is `start(url, 42, true)`, so the room suddenly has sound. It should be `start(url, 42, false)`.

The second difference is the script name. The next-handler retry calls `showScriptName` and shows a toast naming the new script. The lower-quality retry does neither, although with auto-switch on it accepts an answer whose `handlerIndex` differs from `handler`. That can happen after the next-handler lookup ended without an address, for instance because a step reached its deadline, and a later handler answers the second lookup. The origin then records the new handler while the display still names the old script.

The third problem is in the lower-quality retry with auto-switch off. The resolver accepts a handler index to start from, but no limit to that one handler, so a later handler can answer a quality that the script in use lacks. Such an answer is rightly discarded through `sameScript`, but the code then goes straight to `switchAfterFailure`, which ends the rescue when auto-switch is off. Qualities below the discarded one are not asked for.

With four qualities, suppose handler 1 fails at index 0 and is asked again from index 1. It has nothing there, handler 2 answers at index 1, and handler 1 would have an address at index 2. Today the rescue stops the song with a message. It should ask handler 1 again from index 2 and play that address.

The remaining inconsistency is small. The retries use `resumePoint()`, which yields no resume time for NaN, infinity or a negative value, while `switchAfterFailure` hands the raw `shownProgress()` to `switchWalk`. That parameter is already a `std::optional<double>`, so `resumePoint()` fits directly. A finite position of 42 or 0 is passed on as before, and a NaN position becomes an absent one.

For the first two problems I could correct each callback in place, but that keeps two copies of the sequence which has already diverged. I prefer a small file-local struct, `Retry`, that holds what belongs to the failure: the source, the requested quality and the resume position. Its `open()` performs the whole sequence. Keeping it in an unnamed namespace means that the class declaration stays untouched. It can name `PlaybackRescue::Host` because that nested class is public.

`open()` takes a flag telling whether another script answered. The next-handler retry always passes true, because it starts at the handler after the failed one and announces its script unconditionally today. The lower-quality retry compares the answering index with `handler`. When the same script answers, neither the name nor the toast is touched, so an ordinary step down in quality looks as it does now.

I read `desiredPlaying()` inside `open()`, not before the lookup. A lookup can take a while, and a pause made during it probably changes that wish. Reading it late covers both a song paused before the failure and one paused while the scripts are being asked. The interface says that `holdFailedItem()` keeps the wish, so the hold itself does not distort the value. The position is still copied at the failure, since the comment there gives a sound reason for that.

For the discarded answer, the callback can call `retryAtLowerQuality` again with the same handler and the index below the quality that answered. This terminates: the walk starts at `qualityIndex` and moves down, so the next index is strictly lower in the chain each time. When no lower quality remains, the code falls through to `switchAfterFailure` and the listener gets the existing message about the script in use. The price is an extra lookup per foreign answer, which is bounded by the length of the list.

Each such lookup calls `begin(track)` and so becomes a resolution of its own. The `isCurrent` check in front of the new branch still drops an answer that a newer start has overtaken, so continuing down the chain cannot take the player away from another song.

Finding the index below a quality is now needed in three places: the first decision in `rescue`, the fallback inside the next-handler callback, and this continuation. The first two spell out the same `indexOf` and bounds test. I move it into `indexBelow`, which returns nothing for an absent key, a key not in the list, or the last entry. In a list of four, index 1 gives 2 and index 3 gives nothing, exactly as the two written-out conditions do. An absent quality also still skips the step, because the helper takes the optional itself.

Some order matters inside `open()`. The origin must be recorded before `start`, so that a failure of the new address continues from the handler that supplied it. The toast for a new script stays after `showQualityFallback`, as in the next-handler retry today. The existing texts are reused unchanged, including the fallback wording for a script without a name.

Tests should pin a paused song rescued by the next handler, expecting autoPlay false, and the same song with sound wanted, expecting true. Another should change the wish between the request and the answer. With auto-switch off, a foreign answer at one quality followed by the script's own answer at a lower one should play, while foreign answers down to the last quality should still end in the message. With auto-switch on, a lower quality from another script should update the name and show the toast. A NaN position should reach the source switch as no resume time. Any existing test that expects a literal true for a paused song, or an immediate stop after one foreign answer, has to be checked, because those are the outcomes that deliberately change.

@@ -2,7 +2,8 @@
  * Turns a playback failure into the next attempt, or into a stop with a message. Control enters at
  * itemFailed() and moves in one direction: another handler, a lower quality, another source, then
  * nothingLeftToPlay(). The two retries look up an address asynchronously, drop the answer if their
- * resolution is no longer current, and otherwise record the new origin and start playback. That
+ * resolution is no longer current, and otherwise open it through Retry::open(), which records the
+ * new origin and starts playback, with sound only if the user still wants it. That
  * recorded origin is the state that links one failure to the next: if the new address fails too,
  * rescue() continues from it instead of from the beginning.
  */
@@ -18,6 +19,50 @@
 #include <QPointer>
 
 #include <cmath>
+
+namespace {
+
+// The index one step below key in qualities, which run from high to low. Nothing when key is
+// absent, not in the list or its last entry.
+std::optional<int> indexBelow(const QStringList &qualities, const std::optional<QString> &key)
+{
+    const qsizetype at = key ? qualities.indexOf(*key) : -1;
+    return at >= 0 && at + 1 < qualities.size() ? std::optional<int>(int(at + 1)) : std::nullopt;
+}
+
+// What a retry carries from the failure to the answer, and the one way an answer is opened, so
+// that both retries show and start it alike.
+struct Retry {
+    TrackStarter *starter = nullptr;
+    PlaybackDriver *playback = nullptr;
+    PlaybackRescue::Host *host = nullptr;
+    QString source;
+    QString requested;   // the quality the user prefers
+    std::optional<double> resumeAt;
+
+    // otherScript: the answer is not from the script whose address failed, so it is named.
+    void open(const QUrl &url, const std::optional<QString> &quality,
+              const ScriptEngine::ResolvedUrl &answer, bool otherScript) const
+    {
+        const QString &scriptName = answer.scriptName;
+        if (otherScript)
+            host->showScriptName(scriptName.isEmpty() ? std::nullopt : std::optional<QString>(scriptName));
+        host->showQuality(quality);
+        starter->showQualityFallback(requested, quality);
+        if (otherScript) {
+            host->toast(QStringLiteral("已切换至: ")
+                        + (scriptName.isEmpty() ? QStringLiteral("其他脚本") : scriptName));
+        }
+        // Recorded before the start so that a failure of this address finds its own handler:
+        // after handler 1 answers and fails, rescue() tries handler 2.
+        starter->setOrigin({answer.handlerIndex, quality, source});
+        // holdFailedItem() paused the engine but kept the wish for sound. It is read only now, so
+        // a song paused before the failure or during the lookup is reopened with autoPlay false.
+        playback->start(url, resumeAt, playback->desiredPlaying());
+    }
+};
+
+} // namespace
 
 PlaybackRescue::PlaybackRescue(const Dependencies &deps, Host *host, QObject *parent)
     : QObject(parent),
@@ -88,15 +133,12 @@
         retryWithNextHandler(track, source, *origin.handler + 1);
         return;
     }
-    if (fromScript && origin.quality) {
-        const QStringList qualities = m_resolver->qualityFallbackKeys();
-        const qsizetype at = qualities.indexOf(*origin.quality);
-        // With four qualities, a failure at index 1 retries from index 2; a failure at index 3, or
-        // a quality missing from the list (index -1), goes on to switching.
-        if (at >= 0 && at + 1 < qualities.size()) {
-            retryAtLowerQuality(track, source, *origin.handler, int(at + 1), autoSwitch);
-            return;
-        }
+    // With four qualities, a failure at index 1 retries from index 2; a failure at index 3, or a
+    // quality missing from the list, goes on to switching.
+    const auto below = fromScript ? indexBelow(m_resolver->qualityFallbackKeys(), origin.quality) : std::nullopt;
+    if (below) {
+        retryAtLowerQuality(track, source, *origin.handler, *below, autoSwitch);
+        return;
     }
     switchAfterFailure(track, source, autoSwitch);
 }
@@ -118,7 +160,7 @@
     QPointer<PlaybackRescue> self(this);
     // The walk reports through the callback that no source was left. It may outlive this object,
     // hence the guarded pointer.
-    m_starter->switchWalk(m_starter->begin(track), track, source, m_host->shownProgress(), m_playback->desiredPlaying(),
+    m_starter->switchWalk(m_starter->begin(track), track, source, resumePoint(), m_playback->desiredPlaying(),
                           [self, track] {
                               if (self)
                                   self->nothingLeftToPlay(track, false);
@@ -129,18 +171,17 @@
 // reached only with auto-switch on, which is why the follow-up steps are given true.
 void PlaybackRescue::retryWithNextHandler(const Track &track, const QString &source, int startIndex)
 {
-    const QString requested = m_resolver->preferredQualityKey();
     QPointer<PlaybackRescue> self(this);
     // Position and origin are copied before the lookup begins, so the callback works with the
     // values of the failure and not with whatever is shown or recorded by the time the answer
     // arrives.
-    const std::optional<double> resumeAt = resumePoint();
+    const Retry retry{m_starter, m_playback, m_host, source, m_resolver->preferredQualityKey(), resumePoint()};
     const TrackStarter::Origin failed = m_starter->origin();
     // A retry is a resolution of its own: a newer start or resolution wins over it.
     const QPointer<TrackResolution> resolution = m_starter->begin(track);
     m_resolver->resolve(source, SourceResolver::musicInfo(track, source), m_resolver->qualityFallbackKeys(), 0,
                         startIndex,
-        [self, track, source, requested, resolution, resumeAt, failed](
+        [self, track, source, resolution, retry, failed](
             std::optional<QString> quality, Result<ScriptEngine::ResolvedUrl> resolved) {
             dispatch::main(self, [=] {
                 // A superseded lookup ends silently: the newer start owns the player now, and a
@@ -151,44 +192,29 @@
                 // treated the same as no answer.
                 const auto url = resolved ? self->m_resolver->playableAddress(resolved->url) : std::nullopt;
                 if (!url) {
-                    // The handler that failed may still play at a lower quality.
-                    if (failed.handler && failed.quality) {
-                        // Example: handler 0 failed at quality index 1 and no later handler
-                        // delivered, so handler 0 is asked again from index 2.
-                        const QStringList qualities = self->m_resolver->qualityFallbackKeys();
-                        const qsizetype at = qualities.indexOf(*failed.quality);
-                        if (at >= 0 && at + 1 < qualities.size()) {
-                            self->retryAtLowerQuality(track, source, *failed.handler, int(at + 1), true);
-                            return;
-                        }
+                    // The handler that failed may still play at a lower quality. Example: handler
+                    // 0 failed at quality index 1 and no later handler delivered, so handler 0 is
+                    // asked again from index 2.
+                    const auto below = indexBelow(self->m_resolver->qualityFallbackKeys(), failed.quality);
+                    if (failed.handler && below) {
+                        self->retryAtLowerQuality(track, source, *failed.handler, *below, true);
+                        return;
                     }
                     self->switchAfterFailure(track, source, true);
                     return;
                 }
-                const QString scriptName = resolved->scriptName;
-                self->m_host->showScriptName(scriptName.isEmpty() ? std::nullopt : std::optional<QString>(scriptName));
-                self->m_host->showQuality(quality);
-                self->m_starter->showQualityFallback(requested, quality);
-                self->m_host->toast(QStringLiteral("已切换至: ")
-                                    + (scriptName.isEmpty() ? QStringLiteral("其他脚本") : scriptName));
-                // Recorded before the start so that a failure of this address finds its own
-                // handler: after handler 1 answers and fails, rescue() tries handler 2.
-                self->m_starter->setOrigin({resolved->handlerIndex, quality, source});
-                self->m_playback->start(*url, resumeAt, true);
+                retry.open(*url, quality, *resolved, true);
             });
         });
 }
 
-// Without auto-switch only the script in use may answer.
+// Without auto-switch only the script in use may answer; an answer from another one sends the
+// lookup further down the quality list.
 void PlaybackRescue::retryAtLowerQuality(const Track &track, const QString &source, int handler, int qualityIndex,
                                          bool autoSwitch)
 {
-    const QString requested = m_resolver->preferredQualityKey();
     QPointer<PlaybackRescue> self(this);
-    const std::optional<double> resumeAt = resumePoint();
-    // holdFailedItem() paused the engine but kept this wish, so a song the user had paused is
-    // reopened with autoPlay false.
-    const bool wantsSound = m_playback->desiredPlaying();
+    const Retry retry{m_starter, m_playback, m_host, source, m_resolver->preferredQualityKey(), resumePoint()};
     const QPointer<TrackResolution> resolution = m_starter->begin(track);
     m_resolver->resolve(source, SourceResolver::musicInfo(track, source), m_resolver->qualityFallbackKeys(),
                         qualityIndex, handler,
@@ -196,18 +222,24 @@
             dispatch::main(self, [=] {
                 if (!self->m_starter->isCurrent(resolution))
                     return;
-                // With auto-switch off, an answer from handler 2 when handler 1 was asked is
-                // discarded, and the rescue ends with the message about the script in use.
-                const bool sameScript = resolved && (autoSwitch || resolved->handlerIndex == handler);
-                const auto url = resolved && sameScript ? self->m_resolver->playableAddress(resolved->url) : std::nullopt;
+                const bool otherScript = resolved && resolved->handlerIndex != handler;
+                const bool discarded = otherScript && !autoSwitch;
+                if (discarded) {
+                    // Handler 2 answered at quality index 1 when handler 1 was asked: handler 1
+                    // may still have index 2. After the last quality the rescue ends with the
+                    // message about the script in use.
+                    const auto below = indexBelow(self->m_resolver->qualityFallbackKeys(), quality);
+                    if (below) {
+                        self->retryAtLowerQuality(track, source, handler, *below, autoSwitch);
+                        return;
+                    }
+                }
+                const auto url = resolved && !discarded ? self->m_resolver->playableAddress(resolved->url) : std::nullopt;
                 if (!url) {
                     self->switchAfterFailure(track, source, autoSwitch);
                     return;
                 }
-                self->m_host->showQuality(quality);
-                self->m_starter->showQualityFallback(requested, quality);
-                self->m_starter->setOrigin({resolved->handlerIndex, quality, source});
-                self->m_playback->start(*url, resumeAt, wantsSound);
+                retry.open(*url, quality, *resolved, otherScript);
             });
         });
 }
